The text fuzz target checks file conversion to Windows-1251 mostly with well-formed text. When arbitrary bytes follow a byte-order mark, only the size of the result is checked. UTF-16LE input that may be malformed has no expected result at all, and neither the reported offsets of replaced characters nor conversion inside the caller's own buffer is exercised. We want the target to pin down the exact converted text and the exact replacement offsets for arbitrary UTF-8 and UTF-16LE input, including in-place conversion. A wrong offset would otherwise point at the wrong character without any failure.

CheckFileText makes three conversions today, and all of them go through the two-argument FileTextToCp1251. The first takes the raw input, while the other two take text that is built from Windows-1251 bytes and is therefore well-formed by construction. The exact comparisons cover those two and the raw input without a mark. If the raw input does begin with a mark, the only thing asserted is that the result is not longer than the source.

That leaves the most interesting inputs almost unchecked. A converter that turned every malformed sequence after a mark into 'x' would satisfy the size bound, and the two round trips would not notice, because they contain no malformed sequence. The weakness is the missing expectation, since the fuzzer can already produce such inputs.

The header also declares a FileTextToCp1251 overload that adds to a vector the offset of every '?' standing for a character that could not be held. It also says that Utf8ToCp1251 and Utf16LeToCp1251 may write over the text they read. These are the promises where an off-by-one is easy to make, so I want them held on arbitrary bytes.

I start with a small ConvertFileText helper that runs both overloads on separate copies and requires the same text from each. It keeps the existing size bound, so that check now applies to every file conversion and not only to the raw input. It returns a Converted, which holds the text together with the offsets, and each caller can then compare both.

The overload is documented as adding to the vector, so the helper puts one entry there beforehand and requires it to survive. The entry is std::string::npos, which is larger than any real offset and therefore ends up last after sorting. I sort because the header does not promise an order for the offsets, and the target should not fail over something that was never promised. After that check the entry is removed, and only genuine offsets remain.

For arbitrary UTF-8 I need to know which question marks are replacements and which were in the source. Subtracting counts would not give positions, and a second UTF-8 decoder in the test would have to settle how malformed sequences are grouped. The comment in CheckCp1251 describes one '?' per malformed byte, but I prefer an expectation that does not repeat that rule.

The simpler way is to replace every '?' in the source with '!' and convert again. Both are ASCII characters that can never continue a multi-byte sequence, so the decoder takes the same path and the offsets do not move. Any '?' in the second result must then be a replacement. Its offsets are exactly what the overload should report for the original text after the EF BB BF mark, and the text itself must equal what Utf8ToCp1251 returns for the same bytes.

Take the input bytes 41 3F E2, which are 'A', a real question mark and a lead byte with nothing after it. The present lines compare this input as a file without a mark, where it stays unchanged, and they never put a UTF-8 mark in front of the raw bytes. Under the new lines the marked version must become "A??". The swapped source converts to "A!?", so the only accepted offset is 2, and a converter that also reported offset 1 would trap.

UTF-16LE needs a real model, because the swapping trick would say nothing about the text itself. ExpectedFromUtf16Le walks the bytes two at a time, encodes each unit as UTF-8 and asks Utf8ToCp1251 for its byte. The unit counts as held only if Cp1251ToUtf8 turns that byte back into the same UTF-8. A literal '?' passes this test, while a character outside the code page does not, and neither does a lone surrogate. I considered writing out a table of the code page, but that would be a second copy of data that the existing round trip already checks.

Two cases need their own handling in the model. A high surrogate followed by a low one is a single character, so it must give one '?' and the loop skips the second unit. An odd final byte has no unit at all and gives a '?' of its own. If a high surrogate comes right before that odd byte, the pair test fails because there is no complete second unit, and the result is two question marks.

The bytes 3D D8 00 DE 41 00 show the difference. They are a surrogate pair followed by 'A'. At present they are compared as a file without a mark, and nothing reads them as UTF-16LE. The model expects "?A" with the single offset 0. If the final 00 is dropped, the 41 becomes a lone last byte, and the model expects "??" with the offsets 0 and 1.

CheckUtf16Le compares that model with two conversions. The first calls Utf16LeToCp1251 with the buffer as both source and destination, which is the overlap the header allows. The second puts FF FE in front of the bytes and goes through ConvertFileText, so the offsets are also compared and have to be counted without the mark. CheckCp1251 gets the matching in-place check for UTF-8, where the buffer must end up equal to the string that the allocating overload returned.

The well-formed round trips stay, and they become stricter. Windows-1251 text written as UTF-8 or as UTF-16LE must come back byte for byte and must report no offsets, even when it contains real question marks. A file without a mark must likewise report none, because its bytes are taken as they are. The opening comment counts the ways the input is read, so it has to mention UTF-16LE as well.

The expectations rest on the documented contract of the converters and on the round trips the target already requires, so a correct implementation should not trap. The one reading worth confirming against the implementation is that a valid surrogate pair gives one '?' and not two. The header speaks of characters and mentions unpaired surrogates separately, so I take a pair to be one character. The extra work is a few more linear passes over the input, which is acceptable for a fuzz target.

@@ -1,14 +1,16 @@
 // Hex text and Windows-1251 on arbitrary bytes: the round trips that must hold.
 //
-// The input is read four ways: as Windows-1251 bytes, as UTF-8 text (which
-// may be malformed), as a text file's bytes (after a byte-order mark or none)
-// and, from its first five bytes, as a number and a digit count for IntToHex.
+// The input is read five ways: as Windows-1251 bytes, as UTF-8 and as
+// UTF-16LE text (either may be malformed), as a text file's bytes (after a
+// byte-order mark or none) and, from its first five bytes, as a number and a
+// digit count for IntToHex.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/cp1251.h"
@@ -24,6 +26,67 @@
 }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Windows-1251 text and the offsets of each '?' in it that is a replacement.
+struct Converted {
+  std::string text;
+  std::vector<std::size_t> unheld;
+};
+
+// What UTF-16LE bytes must become, worked out one unit at a time: a unit is
+// held when its UTF-8 survives the trip through the code page.
+Converted ExpectedFromUtf16Le(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  Converted expected;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::string byte;  // stays empty for a lone last byte
+    if (i + 1 < bytes.size()) {
+      const int unit = at(i);
+      std::string utf8;
+      if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+      } else {
+        if (unit < 0x800) {
+          utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+          utf8 += static_cast<char>(0xE0 | (unit >> 12));
+          utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+      byte = Utf8ToCp1251(utf8);
+      if (Cp1251ToUtf8(byte) != utf8) byte.clear();
+      // A surrogate pair is one character.
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      if (high && i + 3 < bytes.size() && at(i + 2) >= 0xDC00 && at(i + 2) <= 0xDFFF) i += 2;
+    }
+    if (byte.empty()) {
+      expected.unheld.push_back(expected.text.size());
+      byte = "?";
+    }
+    expected.text += byte;
+  }
+  return expected;
+}
+
+// Converts a text file's bytes by both overloads, which must agree. Offsets
+// are added to those already in the vector; they are returned sorted.
+Converted ConvertFileText(std::string_view bytes) {
+  Converted result;
+  result.text = bytes;
+  result.text.resize(FileTextToCp1251(result.text.data(), result.text.size()));
+  Check(result.text.size() <= bytes.size());
+  std::string again(bytes);
+  result.unheld.push_back(std::string::npos);  // sorts after every real offset
+  again.resize(FileTextToCp1251(again.data(), again.size(), result.unheld));
+  Check(again == result.text);
+  std::sort(result.unheld.begin(), result.unheld.end());
+  Check(!result.unheld.empty() && result.unheld.back() == std::string::npos);
+  result.unheld.pop_back();
+  return result;
+}
 
 void CheckCp1251(std::string_view bytes) {
   // Every byte of the code page is a character and comes back as itself.
@@ -37,6 +100,9 @@
   // and for every byte of a malformed sequence, so never longer than the text.
   const std::string back = Utf8ToCp1251(bytes);
   Check(back.size() <= bytes.size());
+  std::string buffer(bytes);  // converted over itself
+  buffer.resize(Utf8ToCp1251(buffer, buffer.data()));
+  Check(buffer == back);
   Check(Utf8ToCp1251(Cp1251ToUtf8(back)) == back);
   // Nothing replaced means nothing lost: the text was well-formed and every
   // character has its byte.
@@ -47,16 +113,28 @@
 
 // A text file's bytes: converted in place, never longer; without a mark they
 // stay as they are. Windows-1251 text written as UTF-8 after a mark, or as
-// UTF-16LE after FF FE, comes back byte for byte.
+// UTF-16LE after FF FE, comes back byte for byte, with no '?' reported.
 void CheckFileText(std::string_view bytes) {
-  std::string text(bytes);
-  text.resize(FileTextToCp1251(text.data(), text.size()));
-  Check(text.size() <= bytes.size());
-  if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE")) Check(text == bytes);
-
-  std::string utf8 = "\xEF\xBB\xBF" + Cp1251ToUtf8(bytes);
-  utf8.resize(FileTextToCp1251(utf8.data(), utf8.size()));
-  Check(utf8 == bytes);
+  const Converted plain = ConvertFileText(bytes);
+  if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE")) {
+    Check(plain.text == bytes && plain.unheld.empty());
+  }
+
+  const Converted utf8 = ConvertFileText("\xEF\xBB\xBF" + Cp1251ToUtf8(bytes));
+  Check(utf8.text == bytes && utf8.unheld.empty());
+
+  // Arbitrary text after the UTF-8 mark. With '!' in the place of every '?' of
+  // the source, the question marks that come out are the replacements.
+  const Converted loose = ConvertFileText("\xEF\xBB\xBF" + std::string(bytes));
+  Check(loose.text == Utf8ToCp1251(bytes));
+  std::string swapped(bytes);
+  std::replace(swapped.begin(), swapped.end(), '?', '!');
+  swapped = Utf8ToCp1251(swapped);
+  std::vector<std::size_t> replaced;
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    if (swapped[i] == '?') replaced.push_back(i);
+  }
+  Check(loose.unheld == replaced);
 
   const std::string wide = Cp1251ToUtf8(bytes);
   std::string utf16 = "\xFF\xFE";
@@ -76,8 +154,18 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  utf16.resize(FileTextToCp1251(utf16.data(), utf16.size()));
-  Check(utf16 == bytes);
+  const Converted units = ConvertFileText(utf16);
+  Check(units.text == bytes && units.unheld.empty());
+}
+
+// Arbitrary UTF-16LE, converted over itself and as a file after its mark.
+void CheckUtf16Le(std::string_view bytes) {
+  const Converted expected = ExpectedFromUtf16Le(bytes);
+  std::string buffer(bytes);
+  buffer.resize(Utf16LeToCp1251(buffer, buffer.data()));
+  Check(buffer == expected.text);
+  const Converted file = ConvertFileText("\xFF\xFE" + std::string(bytes));
+  Check(file.text == expected.text && file.unheld == expected.unheld);
 }
 
 void CheckHex(std::string_view text, std::uint32_t value, int digits) {
@@ -155,6 +243,7 @@
   const int digits = size > 4 ? data[4] % 12 : 8;
   CheckHex(input, value, digits);
   CheckFileText(input);
+  CheckUtf16Le(input);
   CheckDecimal(input);
   CheckAscii(input.substr(0, size / 2), input.substr(size / 2));
   return 0;
